The tests for the stunt menu's achievements and leaderboard look at a single mix of stored progress. Nothing shows what the achievements say on a fresh install, on which level a set becomes completed, how the garage count grows with each bus, or that the pipe and race cash lines follow their own stored numbers. An open view keeping its lines until it is opened again is also untested. Please cover these cases, and check that the quit and store link buttons bring up neither view. Existing checks must stay as strict as they are.

The achievements test stores one state of progress, presses the menu's own buttons and reads the result back from engine::PlayerViews. That is a sound way to test the views, but a single state leaves many wrong implementations standing. I want to widen the set of states without changing how the views are driven.

The clearest gap is the threshold of a completed set. The present expectations are "13 / 13" for the loop set and "not yet 2 / 12" for the stunt set, so one set is full and the other is far from full. A program that called the stunt set completed at 11 levels, or even at 3, would satisfy both lines. The mistake to fear here is an off-by-one, because the stored number is one ahead of the levels completed.

The leaderboard has a similar weakness. The expected board includes "Pipe levels completed: 0" and "Race cash: 0". A zero is also what a missing or misspelt key reads as, since Settings::GetInt gives 0 for it. Those two lines therefore prove little about which stored number they come from, and I want a state in which all five lines carry different, non-zero values.

The garage is checked with one owned bus, which gives "1 / 1" and "not yet 1 / 5". The count is never seen to grow, and "Every bus in the garage" is never seen as achieved. Storing the buses one after another covers both, and it also shows that each of the keys for buses 2 to 6 is counted.

The last gap is timing. PlayerViews promises that lines() holds what was read when the view opened. The present test raises the cash to 9000 before the leaderboard is opened, which proves a fresh read on opening. It does not prove that a view already open stays still while the stored progress moves on.

All of this needs the "not yet" formatting in several tests, and today it is a lambda local to one of them. Copying it would be the quickest route, but then five tests would each carry their own version. I move it into the fixture as Achievement, with the same result for an achieved line, an unachieved line and an unknown title. The loop that builds the leaderboard's strings becomes Listed for the same reason, and the existing expectations keep their exact texts.

I considered comparing the views with frontend::AchievementLines() and frontend::BestResultLines(). That would be short, but it compares the program with itself: a wrong threshold would appear on both sides and pass. Literal strings such as "not yet 11 / 12" are longer, yet they state what the player should read.

Reopening needs some care. Pressing ShowAchievement while the achievements are already open probably reads the lines again, but the header only promises a read as a view opens. OpenView therefore closes the current view first, checks that the open view is None and that lines() is empty, presses the button and checks which view came up. The existing test still goes straight from the achievements to the leaderboard, so the direct switch stays covered as well.

PlayerViews consists of static members, so an open view can outlive the test that opened it. That matters once a test asserts that no view is open. Closing the view in the fixture's SetUp, after the base SetUp has built the game, removes any dependence on test order. With that in place, the quit test and the store link test can each end their button presses with a check that the open view is still None.

Take 11 completed stunt levels as an example, which means 12 is stored. At present no test stores that, so a program that wrongly answered "11 / 12" as achieved would go unnoticed. With the new steps, the first-level line must read "11 / 12" and the whole-set line "not yet 11 / 12". One more level stores 13, and both lines must then read "12 / 12".

For the leaderboard, take 5 loop, 4 stunt and 3 pipe levels, 300 of stunt cash and 7000 of race cash. If the two cash lines read each other's key, the new expectation fails, because it demands "Stunt cash: 300" and "Race cash: 7000". The race balance is stored under kTotalEarning and the stunt balance under kUserCash, and the program treats them as separate balances.

I stay away from states whose text I would have to guess. A stored number beyond a set's last level may or may not be capped, so no step goes past 12 stunt levels. Likewise, with several buses owned, the value on "A second bus in the garage" could be written in more than one way, so I check that line only at zero and one bus. The titles I use are the ones the existing test already relies on.

For the timing case, one completed pipe level gives "1 / 10" when the achievements open. Storing a second level and running five frames must leave that text alone, and opening the view again must give "2 / 10". The frames matter, because a view that refreshed itself every frame would otherwise have no chance to show the fault.

The tests need only one more standard header, string_view, because the fixture now names that type in its own signatures. The opening comment of the file should also say that the views start closed and are read back through engine::PlayerViews, since that is now part of how every test here begins. No production code has to change, because each new expectation follows from the present rules for counting levels, buses and cash.

@@ -3,12 +3,14 @@
  * achievement and leaderboard views and the rotating pictures. Tests store progress first and then
  * open the menu, because the opening itself reads and advances the stored counter. Opened links
  * and the quit request are read back from engine::Application, and the click cues are counted by
- * the fixture's audio backend. Game time is moved on by hand, so the picture changes can be
- * checked to a fraction of a second.
+ * the fixture's audio backend. The two views are closed before each test, and their lines are read
+ * back from engine::PlayerViews after the menu's own buttons open them. Game time is moved on by
+ * hand, so the picture changes can be checked to a fraction of a second.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/race_menu_data.h"
@@ -22,9 +24,46 @@
 
 class StuntMainMenuTest : public StuntScreenTest {
  protected:
+  using View = engine::PlayerViews::View;
+
+  // The open view is kept for the whole process, so each test starts by closing it.
+  void SetUp() override {
+    StuntScreenTest::SetUp();
+    engine::PlayerViews::Close();
+  }
+
   // Opens the menu once more, as a return from another screen does.
   void Reopen() { Open("MainMenu"); }
   MainMenuAnimationScript* PictureCycle() { return Script<MainMenuAnimationScript>("Pictures"); }
+
+  // Stores the progress of a level set; the stored number is one ahead of the levels completed.
+  static void CompleteLevels(std::string_view set, int levels) {
+    Store(progress::TotalLevelsKey(set), levels + 1);
+  }
+  // Closes the open view and presses the button of the one asked for, so its lines are read anew.
+  void OpenView(std::string_view button, View view) {
+    engine::PlayerViews::Close();
+    ASSERT_EQ(engine::PlayerViews::open(), View::None);
+    ASSERT_TRUE(engine::PlayerViews::lines().empty());
+    Click(button);
+    ASSERT_EQ(engine::PlayerViews::open(), view);
+  }
+  // Puts "not yet" before the value of an unachieved line, so one string checks both the flag and
+  // the progress. A title that is not listed gives "missing" instead of a crash.
+  static std::string Achievement(std::string_view title) {
+    for (const engine::RecordLine& line : engine::PlayerViews::lines()) {
+      if (line.title == title) return line.achieved ? line.value : "not yet " + line.value;
+    }
+    return "missing";
+  }
+  // The open view from top to bottom, one "title: value" for each line.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> listed;
+    for (const engine::RecordLine& line : engine::PlayerViews::lines()) {
+      listed.push_back(line.title + ": " + line.value);
+    }
+    return listed;
+  }
 };
 
 TEST_F(StuntMainMenuTest, TheRateDialogComesOnEveryThirdOpeningUntilLiked) {
@@ -99,6 +138,7 @@
   Click("YesButtonClicked");
   EXPECT_EQ(cues.clicks, 3);
   EXPECT_TRUE(engine::Application::quitRequested());
+  EXPECT_EQ(engine::PlayerViews::open(), View::None);
 }
 
 TEST_F(StuntMainMenuTest, StoreLinksAndPlay) {
@@ -111,10 +151,23 @@
   // was opened.
   EXPECT_EQ(engine::Application::openedLinks(),
             (std::vector<std::string>{links.store, links.publisher}));
+  // The links go to the browser and leave the player views closed.
+  EXPECT_EQ(engine::PlayerViews::open(), View::None);
   Click("PlayButtonClicked");
   EXPECT_EQ(cues.clicks, 3);
   EXPECT_TRUE(Active("loading"));
   RunUntilScene("ModeSelection");
+}
+
+TEST_F(StuntMainMenuTest, TheAchievementsStartAtZeroOnAFreshInstall) {
+  Open("MainMenu");
+  OpenView("ShowAchievement", View::Achievements);
+  EXPECT_EQ(Achievement("Loop set completed"), "not yet 0 / 13");
+  EXPECT_EQ(Achievement("Stunt set: first level completed"), "not yet 0 / 12");
+  EXPECT_EQ(Achievement("Stunt set completed"), "not yet 0 / 12");
+  EXPECT_EQ(Achievement("Pipe set: first level completed"), "not yet 0 / 10");
+  EXPECT_EQ(Achievement("A second bus in the garage"), "not yet 0 / 1");
+  EXPECT_EQ(Achievement("Every bus in the garage"), "not yet 0 / 5");
 }
 
 // The views read the stored progress as they open; nothing else reaches them.
@@ -138,20 +191,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Achievements"}));
   EXPECT_EQ(cues.clicks, 0);
   ASSERT_EQ(engine::PlayerViews::open(), engine::PlayerViews::View::Achievements);
-  // Puts "not yet" before the value of an unachieved line, so one string checks both the flag and
-  // the progress. A title that is not listed gives "missing" instead of a crash.
-  auto achieved = [](std::string_view title) {
-    for (const engine::RecordLine& line : engine::PlayerViews::lines()) {
-      if (line.title == title) return line.achieved ? line.value : "not yet " + line.value;
-    }
-    return std::string("missing");
-  };
-  EXPECT_EQ(achieved("Loop set completed"), "13 / 13");
-  EXPECT_EQ(achieved("Stunt set: first level completed"), "2 / 12");
-  EXPECT_EQ(achieved("Stunt set completed"), "not yet 2 / 12");
-  EXPECT_EQ(achieved("Pipe set: first level completed"), "not yet 0 / 10");
-  EXPECT_EQ(achieved("A second bus in the garage"), "1 / 1");
-  EXPECT_EQ(achieved("Every bus in the garage"), "not yet 1 / 5");
+  EXPECT_EQ(Achievement("Loop set completed"), "13 / 13");
+  EXPECT_EQ(Achievement("Stunt set: first level completed"), "2 / 12");
+  EXPECT_EQ(Achievement("Stunt set completed"), "not yet 2 / 12");
+  EXPECT_EQ(Achievement("Pipe set: first level completed"), "not yet 0 / 10");
+  EXPECT_EQ(Achievement("A second bus in the garage"), "1 / 1");
+  EXPECT_EQ(Achievement("Every bus in the garage"), "not yet 1 / 5");
 
   // Cash earned since shows the next time the board opens.
   Store(progress::kUserCash, 9000);
@@ -159,13 +204,70 @@
   // when the board opens.
   Click("ShowLeaderBoard");
   ASSERT_EQ(engine::PlayerViews::open(), engine::PlayerViews::View::Leaderboard);
-  std::vector<std::string> board;
-  for (const engine::RecordLine& line : engine::PlayerViews::lines()) {
-    board.push_back(line.title + ": " + line.value);
-  }
+  const std::vector<std::string> board = Listed();
   EXPECT_EQ(board, (std::vector<std::string>{
                        "Loop levels completed: 13", "Stunt levels completed: 2",
                        "Pipe levels completed: 0", "Stunt cash: 9000", "Race cash: 0"}));
+}
+
+TEST_F(StuntMainMenuTest, ASetIsCompletedWithItsLastLevelAndNotBefore) {
+  struct Step {
+    int levels;
+    const char* first;
+    const char* whole;
+  };
+  // Both sides of each threshold: the first level of twelve and the last.
+  const Step steps[] = {{0, "not yet 0 / 12", "not yet 0 / 12"},
+                        {1, "1 / 12", "not yet 1 / 12"},
+                        {11, "11 / 12", "not yet 11 / 12"},
+                        {12, "12 / 12", "12 / 12"}};
+  Open("MainMenu");
+  for (const Step& step : steps) {
+    CompleteLevels(progress::kStuntSet, step.levels);
+    OpenView("ShowAchievement", View::Achievements);
+    EXPECT_EQ(Achievement("Stunt set: first level completed"), step.first);
+    EXPECT_EQ(Achievement("Stunt set completed"), step.whole);
+  }
+  // The stunt levels count for no other set.
+  EXPECT_EQ(Achievement("Loop set completed"), "not yet 0 / 13");
+  EXPECT_EQ(Achievement("Pipe set: first level completed"), "not yet 0 / 10");
+}
+
+TEST_F(StuntMainMenuTest, EachBusBoughtCountsTowardsTheWholeGarage) {
+  Open("MainMenu");
+  // Bus 1 is owned from the start and has no part in the count, so bus 6 is the fifth.
+  for (int bus = 2; bus <= 6; ++bus) {
+    Store(progress::BusStatusKey(bus), 1);
+    OpenView("ShowAchievement", View::Achievements);
+    const std::string count = std::to_string(bus - 1) + " / 5";
+    EXPECT_EQ(Achievement("Every bus in the garage"), bus < 6 ? "not yet " + count : count);
+  }
+}
+
+TEST_F(StuntMainMenuTest, EachLineOfTheBoardShowsItsOwnStoredNumber) {
+  // Five different numbers, so a line that reads another one's key is found out.
+  CompleteLevels(progress::kLoopSet, 5);
+  CompleteLevels(progress::kStuntSet, 4);
+  CompleteLevels(progress::kPipeSet, 3);
+  Store(progress::kUserCash, 300);
+  Store(progress::kTotalEarning, 7000);
+  Open("MainMenu");
+  OpenView("ShowLeaderBoard", View::Leaderboard);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{
+                          "Loop levels completed: 5", "Stunt levels completed: 4",
+                          "Pipe levels completed: 3", "Stunt cash: 300", "Race cash: 7000"}));
+}
+
+TEST_F(StuntMainMenuTest, AnOpenViewKeepsItsLinesUntilItOpensAgain) {
+  CompleteLevels(progress::kPipeSet, 1);
+  Open("MainMenu");
+  OpenView("ShowAchievement", View::Achievements);
+  CompleteLevels(progress::kPipeSet, 2);
+  // A view that read the progress in every frame would have moved on by now.
+  Frames(5);
+  EXPECT_EQ(Achievement("Pipe set: first level completed"), "1 / 10");
+  OpenView("ShowAchievement", View::Achievements);
+  EXPECT_EQ(Achievement("Pipe set: first level completed"), "2 / 10");
 }
 
 TEST_F(StuntMainMenuTest, ThePicturesTakeTurnsEverySixSeconds) {
